While a control is dragged, each posted tracking message waits in the queue as its own copy, so receivers work through positions that are already outdated. Consecutive waiting tracking messages from the same named sender with the same flags should arrive as one, carrying the newest data, with posting order kept.

PostMsg allocates a new zCUIPostedMsg for each call, whatever is already waiting. That is right for kSelected, kBeginTrack or kEndTrack, where each message is an event. A kTracking message reports an intermediate state, and a later one from the same sender makes it outdated. If the queue runs less often than the pointer moves, the receivers get a backlog of old states before the current one.

The newest waiting copy can take over the later message. Its queue entry already refers to that copy, so it needs no new serial and no second entry. I look only at the last row of outstanding, because new rows are appended there. Searching further back would let a tracking message move ahead of an end-of-track or selection message posted in between. Dropping the new message instead would be simpler, but would deliver the stale position.

The sender must match in name, class and group, and the flags must be equal. A sender with an empty name is not identified well enough, so its messages stay separate. The queued names are limited to kPostedNameSize, so a name that was cut does not equal the full one, and such messages also stay separate. Assigning the later message brings in the sender's name pointers, so they must be pointed back at the copy's own arrays. Without an application nothing can be queued, so that case must still go through the existing path, which probably reports the failure.

Take two kTracking posts from "Slider", with equal class, group and flags, and XY1 at (10, 0) and then (20, 0). Today they make two copies; afterwards one copy remains, holding (20, 0), and the second call answers 0. With a kEndTrack between them, three copies remain in order. A test should pin down both cases, the Outstanding count, an unnamed sender, and names that stay readable after the sender's storage changes.

@@ -3,7 +3,8 @@
  * records it with a fresh serial in the outstanding table and queues UICoreQueueProc with the
  * system, copy and serial as parameters. When the queue runs, the copy is delivered through Send
  * only if that same system still lists that copy and serial. Disposing of the system frees every
- * copy still listed.
+ * copy still listed. A tracking message posted while the newest listed copy is a tracking message of
+ * the same named sender updates that copy instead of queuing another.
  */
 #include "uicore/messages/UIMsgSys.h"
 #include "core/runtime/status/CorvixStatus.h"
@@ -27,6 +28,19 @@
   }
   zCUIPostedMsg(const zCUIPostedMsg&) = delete;
   zCUIPostedMsg& operator=(const zCUIPostedMsg&) = delete;
+
+  // Takes over a later tracking message of the same named sender: 1 when it did. A name that was
+  // cut here does not equal the full one, so such a message is not taken.
+  unsigned char Absorb(const zCUIMsg& later) {
+    if (msg.MsgType() != zCUIMsg::kTracking || later.MsgType() != zCUIMsg::kTracking) return 0;
+    if (!name[0] || msg.Flags() != later.Flags() || !msg.GroupEqual(later.IDGroup())) return 0;
+    if (!msg.NameEqual(later.IDName()) || !msg.ClassEqual(later.IDClass())) return 0;
+    msg = later;
+    msg.SetIDName(name);
+    msg.SetIDClass(cls);
+    msg.SetIDGroup(group);
+    return 1;
+  }
 
   zCUIMsg msg;
   char name[zCUIMsgSys::kPostedNameSize];
@@ -99,6 +113,9 @@
 }
 
 long zCUIMsgSys::PostMsg(const zCUIMsg& msg) {
+  // Only the newest row may absorb the message, so the order among posted messages is kept.
+  unsigned long queued = outstanding.Count();
+  if (CAppl::Appl() && queued && outstanding.Entry(queued - 1)->copy->Absorb(msg)) return 0;
   zCUIPostedMsg* copy = new zCUIPostedMsg(msg);
   if (!copy) return kErrOutOfMemory;
   // The serial is paired with the pointer, so a new copy allocated at a freed copy's address does
